The timeline that quor-monitor writes with --svg lists commands that are not queries. Any received command with a question mark in it is taken for one, even when the character is only data inside a quoted string or an arbitrary block, as in DISP:TEXT "ready?". Such a command gets no response of its own, so it shows up as unanswered or with a response time that belongs to a later query. The timeline should contain just the commands that really ask for a response, including those that also carry strings or blocks. The printed records should stay as they are.

In `Session::Record`, a record of kind `kEventCommand` becomes a timeline entry when `arguments[0].find('?')` finds anything. That is a plain character search over the whole command text. It is right for `*IDN?`, where the question mark ends the header, but it also accepts a question mark that is part of a parameter. In instrument command syntax, a parameter can carry arbitrary characters in two forms: a quoted string and an arbitrary block. In both, a question mark is data and asks for nothing.

The damage goes beyond one extra row. The entry is pushed with -1 as its answer time, and the `kEventResponse` branch that follows loops over every entry in `queries_`, probably filling in the time for those still at -1. So a false query does not simply stay unanswered. The next response, which belongs to some other command, very likely gives it a response time. If the display text arrives at 100 ms and a real query is answered at 2005 ms, the timeline shows a 1905 ms response that never happened. For a tool whose timeline exists to show response times, that is worse than a missing row.

The first option I consider is to look only at the header, meaning the text up to the first space, and check that it ends in a question mark. That is shorter, and it is enough if every command record holds exactly one message unit. The opening comment does speak of the message unit received, but I do not want to depend on it. If a record ever holds `VOLT 1;MEAS?`, the present search counts it, and a header test on the first unit would lose it. Scanning the whole text and skipping only the data keeps every unquoted question mark that counts today.

So I want a small predicate, `HoldsQuery`, that walks the command from left to right. A question mark reached by the walk makes the command a query. A single or double quote moves the walk past the matching closing quote, and a number sign hands over to a helper, `BlockEnd`, which says where the block ends. Everything else advances by one character. Both functions can sit just before `Session`, and `Record` only swaps its search for the call.

Take `DISP:TEXT "ready?"`. The present `find` returns 16, so the command is recorded as a query. With the new scan, the quote at index 10 leads to the closing quote at index 17, the walk resumes at 18, which is the end of the text, and the result is false. For `*IDN?` the walk meets no quote and no number sign, reaches the question mark at index 4 and returns true, as today.

Now take `DATA #15ab?cd`. The number sign is at index 5, the digit 1 says that one length digit follows, and that digit is 5, so the data starts at index 8 and ends at 13. The present search finds the question mark at index 10 and counts a query. The new scan jumps straight to 13, the end, and counts none. With `;*OPC?` appended, the walk continues after the block and finds the real question mark, so that command still counts.

Strings have a few edge cases. A quote inside a string is written doubled, and reading that as two adjacent strings gives the right answer without special handling. An apostrophe inside double quotes is harmless, because the search looks for the same character that opened the string. If a string never closes, the rest of the command is its content, so I return false there; a question mark before the string has already returned true by then.

Blocks need more care. `#0` starts a block of indefinite length, which runs to the end of the text. `#H1F`, `#Q17` and `#B101` are numbers and not blocks, so only the number sign itself is passed over. The same applies when the promised length digits are missing. A declared length can exceed what is there, for example in a truncated command, so the end is limited to the size of the text. At most nine length digits are possible, so the sum cannot overflow `std::size_t`.

One assumption remains to be checked: the block length counts bytes. If a command arrives as a byte array, that matches directly. If it arrives as a BSTR converted to UTF-8, characters outside ASCII take more bytes than the block declares, and the skip would end early. Commands are probably ASCII outside of blocks, and I see no reason to complicate the scan for that case.

The line printed for each record is written before this condition, so the terminal output does not change. The opening comment should say what counts as a query, since the timeline now follows a rule that a reader cannot guess. A test should pin down the quoted string with either quote character, a doubled quote, a definite block with and without a query behind it, `#0`, a hexadecimal number before a query, and a plain query, which must still be listed.

@@ -6,16 +6,20 @@
 // time, the kind, and what it carries (the message unit received, the
 // response sent, the status byte and its enable, ...). It runs until its
 // standard input ends or SIGINT/SIGTERM; then, with --svg, it writes a
-// timeline of the session's queries and their response times to FILE.
+// timeline of the session's queries and their response times to FILE. A
+// command counts as a query when it has a '?' outside its quoted strings and
+// arbitrary blocks.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,45 @@
     }
 }
 
+// Where the arbitrary block that starts with the '#' at `start` ends: after
+// the '#' come one digit that counts the length digits, the length digits and
+// that many bytes; "#0" runs to the end of the text. Of a '#' that starts no
+// block (#H1F, #Q17, #B101) only the '#' itself is passed over.
+std::size_t BlockEnd(std::string_view text, std::size_t start) {
+    const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!is_digit(start + 1)) return start + 1;
+    if (text[start + 1] == '0') return text.size();
+    const std::size_t data = start + 2 + static_cast<std::size_t>(text[start + 1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = start + 2; i < data; ++i) {
+        if (!is_digit(i)) return start + 1;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return std::min(data + length, text.size());
+}
+
+// Whether a command asks for a response: it has a '?' outside its quoted
+// strings and arbitrary blocks, where the character is only data.
+bool HoldsQuery(std::string_view command) {
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const char c = command[at];
+        if (c == '?') return true;
+        if (c == '"' || c == '\'') {
+            // A doubled quote within a string reads as two strings side by
+            // side; a string that never closes takes the rest.
+            const std::size_t close = command.find(c, at + 1);
+            if (close == std::string_view::npos) return false;
+            at = close + 1;
+        } else if (c == '#') {
+            at = BlockEnd(command, at);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 class Session {
 public:
     void Record(DISPID id, const std::vector<std::string>& arguments) {
@@ -85,7 +128,7 @@
         std::lock_guard hold(lock_);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (id == kEventCommand && !arguments.empty() && arguments[0].find('?') != std::string::npos)
+        if (id == kEventCommand && !arguments.empty() && HoldsQuery(arguments[0]))
             queries_.push_back({at, -1, arguments[0]});
         if (id == kEventResponse)
             for (quor::remote::client::TimedQuery& query : queries_)
